An assistive tool can open a MenuButton's menu but cannot close it: the press action does nothing while the menu is open. The tool also gets no notice from the button when its menu opens or closes, so an expanded or collapsed state it has read goes stale. Make press close an open menu, with a description and key binding that match what press does at that moment. Show-menu should still only open. Report the expanded/collapsed change to assistive tools whichever way the button's menu is opened or closed. popUpMenu() must behave as it does today.

The accessible object sends both of its menu actions to the same call. In doAction, the show-menu name and the press name share one condition, and both end in popUpMenu(). That function returns at once when m->isVisible() is true. So a press on a button whose menu is already open gets that far and stops. A sighted user can dismiss the menu easily, but a tool working through the button's actions has no way to do it.

The second gap is in the state. state() computes st.expanded from the menu at each query, and st.collapsed is its opposite. The header comment gives the reason: nothing has to be kept in step. That is sound for answering questions, but a tool that caches the answer needs to hear that it should ask again. A client that reads collapsed and then sees the menu open may go on announcing the old state.

I want press to act as a switch and show-menu to stay one-directional. The two names already suggest this split: show menu promises an open menu, while pressing a menu button a second time is commonly understood as dismissing it. Making show-menu toggle as well would mean that a tool asking for a menu that is already there loses it. Another choice is to invent a new action name for closing, but a tool that only knows the standard names would probably never offer it.

The closing belongs in the accessible object and not in popUpMenu(). ButtonKeys.cpp calls menuButton->popUpMenu(), and the function's name says that it opens, so turning it into a toggle would change what that caller gets. Its guard therefore keeps its condition, and I only want a comment there saying that an open menu is left alone on purpose. In doAction the new test comes first: if the name is the press action and the menu is open, the menu's close() runs; otherwise the old condition applies unchanged.

Take a press with the menu closed. Today it calls popUpMenu(), and with the new condition it still does, because the open test is false. Now take a press with the menu open. Today popUpMenu() returns early, and a following state() still gives expanded true and collapsed false. After the change the menu closes, and the same query gives expanded false and collapsed true. A show-menu request on the open menu still reaches popUpMenu() and returns there, so it leaves the menu as it is.

The test for an open menu then appears in several methods, so one private helper, menuIsOpen(), should hold the expression that state() uses now. That keeps the reported state and the effect of press from drifting apart: press closes exactly when the button reports expanded. The helper also covers a button without a menu, because it checks menu() before isVisible(), so close() is never called through a null pointer.

Once press has two meanings, its metadata has to follow. keyBindingsForAction returns "Space" for both names whatever the menu is doing. While the menu is open, the keyboard belongs to the menu, and Escape is the key that dismisses it. So press should give "Esc" while open and "Space" while closed, and show-menu should keep "Space". I also want localizedActionDescription to say "Opens the menu" or "Closes the menu" for press, translated through MenuButton::tr. Without a menu, and for other names, the description comes from the base class.

For the notification, sending an event from popUpMenu() is the obvious place, but it is too narrow. The constructor sets InstantPopup, so a click or Space can open the menu through QToolButton itself, without passing through popUpMenu(). The report has to hang on the menu, not on one route to it. The header cannot gain an overridden event handler in this change, so a small QObject in this source file, MenuWatcher, does the job as an event filter and is owned by the button.

The menu can be set or replaced after construction, and setMenu() is not virtual. What helps is that QToolButton adds the menu's action to itself, which sends ActionAdded to the button. The watcher filters the button for that event and then installs itself on whatever menu() returns. It relies on menu() already giving the new menu when the event arrives; I believe Qt assigns it first, but a test should confirm that. Installing the same filter on the same object twice does not make it run twice, so setting a menu again is harmless.

The watcher keeps no pointer to the menu. When a filtered object is not the button, it compares that object with m_button->menu() at that moment. A replaced menu may still carry the filter, but it no longer matches, so showing it elsewhere reports nothing for this button. This also avoids a dangling pointer if the menu is deleted. The watcher is a child of the button, so it goes away with it.

I prefer the Show and Hide events to the aboutToShow and aboutToHide signals. aboutToShow comes before the menu is visible, so a tool that reacts by querying at once would still read collapsed. By the time the filter sees Show or Hide, isVisible() should already have its new value, so the query agrees with the notice. Spontaneous Show and Hide events come from the window system and do not mean that the menu was opened or dismissed, so they are skipped. The QAccessibleStateChangeEvent marks expanded and collapsed, since those two flip together; it makes no claim about pressed.

A disabled button keeps its rule: doAction returns before looking at the name, so press neither opens nor closes anything there. If two buttons share one menu, both report the change, which matches state(), since each button reads the same menu's visibility. The case I would still check by hand is closing while a submenu is open, where QMenu should take the submenu down with its parent.

Tests should pin the switch first: press opens, a second press closes, and show-menu on an open menu leaves it open. They should check the key binding and the description of press in both states, and that a direct popUpMenu() call on an open menu does not close it. For the notices, an update handler can record a state change for the button when the menu is shown and another when it is hidden, once through popUpMenu() and once by showing the menu directly. Replacing the menu and then showing the old one should record nothing for the button.

@@ -1,14 +1,17 @@
 /*
  * Pops a button's menu up without blocking and reports the button to assistive tools as one that
  * has a menu. The first button constructed registers an accessibility factory; Qt then gets a
- * MenuButtonAccessible from it, whose show-menu and press actions both end in popUpMenu(). The
- * reported state is read from the button and its menu at each query, so nothing has to be kept in
- * step.
+ * MenuButtonAccessible from it, whose show-menu action ends in popUpMenu(); its press action does
+ * too while the menu is closed, and closes an open one. The reported state is read from the button
+ * and its menu at each query, so nothing has to be kept in step. Each button also owns a
+ * MenuWatcher, which tells assistive tools that the menu has opened or closed, whichever way that
+ * came about, so that they know when to query again.
  */
 #include "ui/MenuButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 
 namespace {
@@ -48,7 +51,7 @@
         QAccessible::State st = QAccessibleWidget::state();
         st.hasPopup = true;
         st.pressed = button()->isDown();
-        st.expanded = button()->menu() && button()->menu()->isVisible();
+        st.expanded = menuIsOpen();
         st.collapsed = !st.expanded;
         st.expandable = true;
         return st;
@@ -71,18 +74,35 @@
     void doAction(const QString& name) override {
         if (!widget()->isEnabled())
             return;
-        if (name == showMenuAction() || name == pressAction())
+        // Press works as a switch; show-menu only ever opens, so asking for a menu that is already
+        // there does not take it away.
+        if (name == pressAction() && menuIsOpen())
+            button()->menu()->close();
+        else if (name == showMenuAction() || name == pressAction())
             button()->popUpMenu();
         else
             QAccessibleWidget::doAction(name);
     }
+    QString localizedActionDescription(const QString& name) const override {
+        // Says what a press would do now, since that depends on whether the menu is open.
+        if (name == pressAction() && button()->menu())
+            return menuIsOpen() ? MenuButton::tr("Closes the menu") : MenuButton::tr("Opens the menu");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString& name) const override {
+        // An open menu has the keyboard, and there it is Escape that closes it.
+        if (name == pressAction() && menuIsOpen())
+            return QStringList{QStringLiteral("Esc")};
         return name == showMenuAction() || name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
     }
 
 private:
     // The cast rests on the factory's class name check, the only place that creates this object.
     MenuButton* button() const { return static_cast<MenuButton*>(widget()); }
+
+    // Shared by the state and the press action, so that press closes exactly when the button
+    // reports itself expanded.
+    bool menuIsOpen() const { return button()->menu() && button()->menu()->isVisible(); }
 };
 
 QAccessibleInterface* menuButtonAccessible(const QString& className, QObject* object) {
@@ -91,6 +111,46 @@
         return new MenuButtonAccessible(static_cast<MenuButton*>(object));
     return nullptr;
 }
+
+// Reports to assistive tools that a button's menu has opened or closed. It filters the menu's own
+// events, because a click or Space opens the menu through QToolButton and not through popUpMenu().
+class MenuWatcher : public QObject {
+public:
+    explicit MenuWatcher(MenuButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) {
+            // setMenu() adds the menu's action to the button. A menu that has this filter already
+            // does not get it twice.
+            if (event->type() == QEvent::ActionAdded && m_button->menu())
+                m_button->menu()->installEventFilter(this);
+        } else if (isOpenOrClose(event) && watched == m_button->menu()) {
+            // A menu that has since been replaced may still carry the filter; it fails the
+            // comparison above.
+            reportChange();
+        }
+        return false;
+    }
+
+private:
+    // Show and Hide are used rather than aboutToShow and aboutToHide, so that a tool which queries
+    // the state at once reads the new one. Spontaneous ones come from the window system.
+    static bool isOpenOrClose(const QEvent* event) {
+        return !event->spontaneous() && (event->type() == QEvent::Show || event->type() == QEvent::Hide);
+    }
+    void reportChange() {
+        // The flags name what has changed, not the new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    MenuButton* m_button;
+};
 
 } // namespace
 
@@ -103,10 +163,13 @@
     }();
     Q_UNUSED(factoryInstalled);
     setPopupMode(QToolButton::InstantPopup);
+    // Owned by the button as its child.
+    new MenuWatcher(this);
 }
 
 void MenuButton::popUpMenu() {
     QMenu* m = menu();
+    // An open menu is left alone here; closing it is up to the accessible press action.
     if (!m || m->isVisible())
         return;
     setDown(true);
